The first Spacing test checks three unrelated things in one body: the estimate for an empty cloud, the skipping of points that aren't finite, and seven inputs that must end in a bug. A crash in an early part hides the later ones. The bug cases are explained in a comment far from their data, and a failure prints only the first point and the spacing, so an infinite second point doesn't show. Please restructure this so that each behaviour stands alone and a failing input says what it is. Keep every existing check.

The test PointsThatAreNotFiniteAreSkippedAndBadCloudsEndInBugs has a name with an "And" in it, and its body holds even more than that. It first calls estimateAvgSpacing on an empty vector and looks at the printed text. Then it reconstructs a grid with two points that aren't finite, and finally it runs seven bad inputs through reconstruct_abs. These parts share no data: points and empty are declared in one line, but each is used in one part only.

The parts do share their fate. The grid part dereferences mesh, and reconstruct_abs is documented to return null when no cell came out. If that ever happens, the process most likely ends at mesh->getPoints, and none of the seven bug cases runs. An exception that escapes from the first two parts has the same effect. Someone who looks at the result then learns nothing about the bug cases, although they don't depend on the grid at all.

The table of bug cases has its own problem. Each entry is a std::tuple of points, spacing and condition, and a comment above the table explains the entries in order. The reader has to match "an infinite coordinate" with the sixth entry by counting. The entry without extent even carries a second, trailing comment, which says the same thing again. The condition is repeated in every entry through noSpacing and noLattice, although the entries are already grouped: three for usedSpacing>0, then four for numCReal>=numReqC.

The failure message is weak for the same reason. It prints bad.front() and spacing. For the cloud made of Point3(0, 0, 0) and Point3(inf, 1, 1) with spacing 0.1, the present message shows the coordinates 0, 0, 0 and the number 0.1. The infinite coordinate is the whole point of this case, and it doesn't appear. The case with Point3(3e6, 0, 0) has the same gap: the message shows the point 0, 0, 0 and the spacing 1, which looks like perfectly good input.

I replace the tuple with a small struct, BadCloud, whose first member is a short description. The description then stands next to the data, the long comment becomes needless, and the message can print it. For the infinite case the message begins with "an infinite coordinate: ", followed by the first point and 0.1 as today. For the large extent it begins with "an extent of 3e6 cells: ". I keep the point and the spacing in the message because they cost nothing and still help with the other cases.

The loop moves into a helper, expectBugs, which takes the condition once and a list of BadCloud. That makes two short tests possible, one for each condition, without a second copy of the loop. I considered keeping one test and only adding a description to the tuple. That would leave the condition repeated seven times, and a fourth unnamed tuple element makes the entries harder to read, not easier. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, which is a lot of machinery for seven lines of data.

The struct also removes a small workaround. Today the loop unpacks the tuple with a structured binding, and the lambda needs side = spacing in its capture list, because C++17 doesn't allow a lambda to capture a structured binding directly. With a named BadCloud variable a plain capture by reference is enough. The copy of the points has to stay, since reconstruct_abs takes a reference to a vector that isn't const, while the list of cases is const. I note that reason at the copy.

The inputs themselves don't change. The case without extent still has 20 equal points and the spacing 0.0, and the single point still has -1.0. The cloud called two served both groups, once with notANumber and once with 1e-320. I write its two points out in both places, because after the split a shared constant would tie two independent tests together in order to save a few characters. The extent of 3e6 at spacing 1.0 remains a sound example, because the lattice has at most 21 levels, and 2^21 is 2097152 cells.

The placement of the tests follows the conditions. The three cases that fail on usedSpacing>0 stay under Spacing. The four that fail on numCReal>=numReqC go under Lattice, since there the spacing itself is accepted and the number of cells is what can't be had. The empty cloud and the grid each get a test of their own under Spacing, with their checks unchanged. The old test name disappears, so a test filter that spells it out in full would no longer match anything. That is the one outward effect, and I consider it acceptable for a test.

Initialization deserves a little care. BadCloud is an aggregate, and the nested braces have to resolve to a std::vector<BadCloud> whose elements each contain a std::vector<Point3>. With Point3 written out explicitly inside the inner braces, the inner vector takes its initializer_list constructor, even for the entry with a single point. The entry with 20 equal points keeps its explicit std::vector<Point3>(20, ...) call, as the parentheses make it plain that 20 is a count.

The includes follow from this. The tuple header served only the table, so it goes. The new struct and the helper name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. Both helpers live in the unnamed namespace beside notANumber and inf, so nothing outside this translation unit is affected. EXPECT_TRUE may be used in a function that returns void, and it is not fatal, so a failing case doesn't stop the ones after it.

No check becomes weaker. hasBug still demands a thrown ZavBugException together with the exact condition in the output, and the seven pairs of input and condition are the same as before, in the same order. What I want to confirm once by hand is the new message: giving one group a wrong condition temporarily should produce one failure for each of its entries, each starting with its own description. The library isn't touched, so the four resulting tests should pass wherever the single one does.

@@ -10,7 +10,8 @@
 #include <array>
 #include <climits>
 #include <limits>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace MIRT_ZAV;
 using test::hasBug;
@@ -22,16 +23,39 @@
 // yields one more NaN.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// Input of reconstruct_abs that must end in a bug.
+struct BadCloud
+{
+    const char* what; // is wrong with it; printed when the bug doesn't come
+    std::vector<Point3> points;
+    double spacing;
+};
+
+/// Expects that each of the clouds ends in the bug with this condition.
+void expectBugs(const std::string& condition, const std::vector<BadCloud>& clouds)
+{
+    for (const BadCloud& bad : clouds)
+    {
+        std::vector<Point3> points = bad.points; // a copy, as reconstruct_abs takes no const list
+        EXPECT_TRUE(hasBug(condition, [&] { reconstruct_abs(points, bad.spacing, 0); }))
+            << bad.what << ": " << points.front() << ' ' << bad.spacing;
+    }
+}
 } // namespace
 
-TEST(Spacing, PointsThatAreNotFiniteAreSkippedAndBadCloudsEndInBugs)
+TEST(Spacing, OfAnEmptyCloudIsMinusOne)
 {
-    std::vector<Point3> points, empty;
+    std::vector<Point3> empty;
     // An empty cloud gives the spacing estimate -1.0 and prints that the cloud has nothing to do,
     // so its output is captured and searched for that line.
     const std::string text = outputOf([&] { EXPECT_EQ(estimateAvgSpacing(empty), -1.0); });
     EXPECT_NE(text.find("Nothing to do for cloud inputPointsViaMemory"), std::string::npos);
+}
 
+TEST(Spacing, PointsThatAreNotFiniteAreSkipped)
+{
+    std::vector<Point3> points;
     for (int i = 0; i < 2000; ++i)
         points.emplace_back(i % 50 * 0.1, i / 50 * 0.1, 0.0);
     // A 50 by 40 grid with step 0.1 in the plane z = 0 gets a NaN point at position 100 and one
@@ -44,29 +68,23 @@
     mesh->getPoints(vertices);
     EXPECT_FALSE(vertices.empty());
     EXPECT_TRUE(std::all_of(vertices.begin(), vertices.end(), [](const Point3* p) { return p->isFinite(); }));
+}
 
-    const std::vector<Point3> two = {Point3(0, 0, 0), Point3(1, 1, 1)};
-    const std::string noSpacing = "usedSpacing>0", noLattice = "numCReal>=numReqC";
-    // Each case pairs a cloud and an absolute spacing with the condition of the bug it must raise.
-    // No extent, a single point at spacing -1 and a NaN spacing fail on the spacing. A denormal
-    // spacing, a 3e6 extent at spacing 1, an infinite coordinate and a NaN coordinate fail on the
-    // cell count.
-    const std::tuple<std::vector<Point3>, double, std::string> cases[] = {
-        {std::vector<Point3>(20, Point3(1.0, 2.0, 3.0)), 0.0, noSpacing}, // no extent
-        {{Point3(1, 1, 1)}, -1.0, noSpacing},
-        {two, notANumber, noSpacing},
-        {two, 1e-320, noLattice},
-        {{Point3(0, 0, 0), Point3(3e6, 0, 0)}, 1.0, noLattice},
-        {{Point3(0, 0, 0), Point3(inf, 1, 1)}, 0.1, noLattice},
-        {{Point3(notANumber, 0, 0), Point3(1, 1, 1)}, 0.1, noLattice}};
-    for (const auto& [cloud, spacing, condition] : cases)
-    {
-        std::vector<Point3> bad = cloud;
-        // Each case runs on its own copy of the cloud; a failure prints the first point and the
-        // spacing.
-        EXPECT_TRUE(hasBug(condition, [&bad, side = spacing] { reconstruct_abs(bad, side, 0); }))
-            << bad.front() << ' ' << spacing;
-    }
+TEST(Spacing, ThatIsNotAboveZeroEndsInABug)
+{
+    expectBugs("usedSpacing>0",
+               {{"points without extent", std::vector<Point3>(20, Point3(1.0, 2.0, 3.0)), 0.0},
+                {"a single point", {Point3(1, 1, 1)}, -1.0},
+                {"a spacing that isn't a number", {Point3(0, 0, 0), Point3(1, 1, 1)}, notANumber}});
+}
+
+TEST(Lattice, ThatCannotHoldTheCloudEndsInABug)
+{
+    expectBugs("numCReal>=numReqC",
+               {{"a denormal spacing", {Point3(0, 0, 0), Point3(1, 1, 1)}, 1e-320},
+                {"an extent of 3e6 cells", {Point3(0, 0, 0), Point3(3e6, 0, 0)}, 1.0},
+                {"an infinite coordinate", {Point3(0, 0, 0), Point3(inf, 1, 1)}, 0.1},
+                {"a first point that isn't a number", {Point3(notANumber, 0, 0), Point3(1, 1, 1)}, 0.1}});
 }
 
 TEST(Lattice, IsTheBoxWithAMarginInACubeOfAPowerOfTwo)
